ScratchFile keeps its Places right when the temporary file refuses, but it handles the refusal itself poorly. A block that only partly fits stays on the full disk until the object closes, although it is also kept in memory. The warnings can give an unrelated reason, and they leave the folder blank when TMPDIR names one that does not exist. A process killed just after creating the file can also leave it behind.

Give that disk space back, make the warnings name the right folder and reason, and leave no moment with a named file where the system supports that.

ScratchFile promises two things that matter here: nothing set aside is lost, and the file is gone however the process ends. The data side of the first promise holds. When a write falls short, append() puts the whole block in m_memory and sets m_fileRefused, so later blocks go to memory too. What is weak is everything around the refusal: what stays on the disk, what the warning says, and the short time in which the file has a name.

The disk space is the most concrete problem. append() writes at m_fileSize and advances m_fileSize only after the whole block is written. The present comment says openly that a partial block stays beyond it with no Place. Nobody can read those bytes, and since m_fileRefused is final, no later block overwrites them. They occupy the disk until the object closes, and the usual cause of a short write is that the disk is already full.

Take a file with m_fileSize at 1000000 and a block of 50000 bytes, on a disk that has room for 12000 more. The first pwrite returns 12000, the next returns -1 with ENOSPC, and the loop stops with written at 12000. Today the caller gets a Place in memory with size 50000, which is right, but the file remains 1012000 bytes long. With the new code the Place is the same and the file is cut back to 1000000 bytes, so the 12000 useless bytes are free for whatever else needs the disk.

Cutting with ftruncate at m_fileSize is safe because every Place handed out for the file ends at or before that offset. I considered closing the descriptor when m_fileSize is 0, since the file then holds no bytes that any Place covers. However, an empty block appended earlier has a file Place with offset 0 and size 0, and read() probably treats a closed descriptor as a failure. Truncating covers the same case without that risk, so the descriptor stays open.

ftruncate can fail too. An interrupted call is worth repeating, as the write loop already does for EINTR. Any other failure leaves the situation as it is today, with some wasted space and no wrong data, so cutFile simply returns. I do not want a second warning there, because the first one already tells the user that the file was refused.

The order matters slightly. I cut the file before logging, because the log is itself a file and may well be on the same full disk. Freeing the space first gives the warning a better chance of being written. That order is only possible if the reason for the failure is saved beforehand, since ftruncate may change errno.

That leads to the second weakness, which is how the reason is obtained. Both warnings call std::strerror(errno) inside the argument list, after scratchLog() has run and next to other calls. In openFile() one of those neighbours is a second QDir::tempPath(), which probably touches the file system. Any of these calls may change errno. I therefore store the value in a local error right after the failing call, and errorText() takes that value as a parameter instead of reading errno.

In two cases errno has no meaning at all. If folder is empty, the present code sets m_fd to -1 without making a system call, so errno is whatever an earlier operation left there. If pwrite returns 0 for a block that still has bytes to write, the loop breaks without an error having been set. For the empty folder I use ENOENT, because the existing comment says that an empty path means the folder does not exist. For the zero write I use ENOSPC: a file that accepts nothing and gives no error most plausibly has no room, and that is better than a random older error.

With TMPDIR set to /mnt/gone, and that folder missing, the present warning reads "Cannot make a scratch file in", then nothing where the folder should be, then an arbitrary error text in parentheses. The new code reads TMPDIR when folder is empty, so the warning names /mnt/gone and gives the system's text for ENOENT, usually "No such file or directory". The block still goes to memory, so the caller's result is the same.

The third weakness is the time between mkostemp and unlink. It is short, but a process killed there leaves a zavoriz_scratch_ file in the temporary folder, which contradicts the promise that the file is gone however the process ends. Linux offers O_TMPFILE for exactly this: open() on the folder returns a descriptor for a file that never had a name. I add O_EXCL so that the file cannot be linked to a name later, and I pass mode 0600 so that it stays private to its owner.

Not every kernel or file system supports O_TMPFILE, and the error for a missing feature varies. Listing the errno values that mean "unsupported" would be fragile, so any failure of that open() falls through to mkostemp followed by unlink. If the folder is really unusable, mkostemp fails as well, and its errno is the one reported. The #ifdef keeps the code compiling where the flag is not defined. On such systems the short named period remains, but the behaviour is no worse than today. Putting both ways in makeNamelessFile leaves openFile() with only the decision to refuse and the warning.

I do not try another folder after a refusal, nor return to the file once space has been freed. The documented behaviour is that data stays in memory from the first refusal on, and callers can observe that through bytesInMemory(). Changing it would be a different decision. The signatures in the header and the contents of each Place also stay as they are, so the import that sets records aside needs no change.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that a block fits only in part. It should check that the earlier block reads back from the file, that the refused one reads back from memory, that bytesInMemory() equals the refused block's size, and that the descriptor's file size equals the earlier blocks' total. Another should point TMPDIR at a missing folder and check the folder and reason in the logged line. A third can check that the temporary folder has no zavoriz_scratch_ entry after an append. The kill between mkostemp and unlink is hard to test reliably, so there I rely on O_TMPFILE never creating a name.

@@ -2,7 +2,9 @@
  * Keeps blocks of bytes out of memory where it can. append() puts each block at the end of a
  * temporary file, made on first use, and returns the Place that read() later needs to find it. If
  * the file cannot be made or a write falls short, that block and the later ones go to a memory
- * buffer, while earlier Places still read from the file.
+ * buffer, while earlier Places still read from the file, which is cut back to the end of the last
+ * whole block. The file never has a name where the system can do that; elsewhere it loses its name
+ * as soon as it is made.
  */
 #include "utils/scratch_file.h"
 
@@ -22,6 +24,52 @@
 namespace zavoriz {
 
 namespace {
+
+// Text for an errno value that the caller took right after the failing call: the calls that build
+// a warning may themselves change errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes an empty file without a name in `folder` and returns its descriptor, or -1 with the errno
+// value in `error`.
+int makeNamelessFile(const QString &folder, int &error)
+{
+    // An empty path: the folder TMPDIR names does not exist. errno need not say so by now.
+    if (folder.isEmpty()) {
+        error = ENOENT;
+        return -1;
+    }
+#ifdef O_TMPFILE
+    // Such a file never has a name, so a process killed at any moment leaves nothing behind.
+    const int nameless = ::open(QFile::encodeName(folder).constData(),
+                                O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (nameless >= 0)
+        return nameless;
+    // Not every kernel and file system can do this, so a refusal here decides nothing yet.
+#endif
+    // mkostemp overwrites the X's in this buffer, which then holds the real name for unlink.
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/zavoriz_scratch_XXXXXX"));
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Nameless from here on: the file goes with its descriptor, whatever ends the process.
+    ::unlink(path.constData());
+    return fd;
+}
+
+// Ends the file at `size` again, which frees the disk space of a block that was not completed.
+void cutFile(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        // Any other failure only wastes space until the file closes: no Place leads there.
+        if (errno != EINTR)
+            return;
+    }
+}
 
 Logger scratchLog()
 {
@@ -43,20 +91,17 @@
         return false;
     if (m_fd >= 0)
         return true;
-    // An empty path: the folder TMPDIR names does not exist.
     const QString folder = QDir::tempPath();
-    // mkostemp overwrites the X's in this buffer, which then holds the real name for unlink.
-    QByteArray path = QFile::encodeName(folder + QStringLiteral("/zavoriz_scratch_XXXXXX"));
-    m_fd = folder.isEmpty() ? -1 : ::mkostemp(path.data(), O_CLOEXEC);
+    int error = 0;
+    m_fd = makeNamelessFile(folder, error);
     if (m_fd < 0) {
+        // tempPath() is empty for a missing folder, so the warning takes its name from TMPDIR.
         scratchLog().warning(
             QStringLiteral("Cannot make a scratch file in %1 (%2); keeping the data in memory")
-                .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(folder.isEmpty() ? qEnvironmentVariable("TMPDIR") : folder, errorText(error)));
         m_fileRefused = true;
         return false;
     }
-    // Nameless from here on: the file goes with its descriptor, whatever ends the process.
-    ::unlink(path.constData());
     return true;
 }
 
@@ -65,26 +110,33 @@
     Q_ASSERT(size >= 0 && size <= qint64(std::numeric_limits<quint32>::max()));
     if (openFile()) {
         qint64 written = 0;
+        int error = 0;
         while (written < size) {
             const ssize_t n = ::pwrite(m_fd, data + written, size_t(size - written), m_fileSize + written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write that takes nothing sets no errno; a lack of room is the likely reason.
+                error = n < 0 ? errno : ENOSPC;
                 break;
+            }
             written += n;
         }
         if (written == size) {
             // m_fileSize moves only once the whole block is written: at 100, a block of 40 gets
-            // offset 100 and the size becomes 140. A partial block stays beyond it, with no Place.
+            // offset 100 and the size becomes 140. A partial block lies beyond it, with no Place,
+            // and is cut off below.
             const Place place{m_fileSize, quint32(size), false};
             m_fileSize += size;
             return place;
         }
+        // Before the warning, since the log may be on the same full disk.
+        cutFile(m_fd, m_fileSize);
         scratchLog().warning(
             QStringLiteral("The scratch file took %1 of %2 bytes (%3); keeping the data in memory")
                 .arg(written)
                 .arg(size)
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(errorText(error)));
         m_fileRefused = true; // what the file holds stays readable
     }
     // This offset counts from the start of m_memory, so the first block kept there gets 0 whatever
